The store command tests are hard to read and, when they fail, hard to interpret. If one of the seven commands is not enabled with a database open, the failure does not say which one. Command numbers stand bare through the test bodies, and the steps that make the "Bakery" batch and click Print in the label batch window are written out twice.

Please make a failed enabled check name its command and window, keep each command next to the window it should open, and state the batch and Print steps once. Every present check must stay as strict as it is.

The tests drive menu commands by number and recognise the windows by object name. The behaviour they check is fine; what they tell a reader is not. The number 32786 in the disabled check means nothing until one finds, further down, that it opens "editScrollMsgsDialog". The same goes for 32800, which both Print tests trigger without saying that it is the label batch command.

The worst spot is the loop over the seven commands after the database opens. It runs EXPECT_TRUE on m_commands.Action(command)->isEnabled() with no message. GoogleTest prints the expression, and that expression has the same text on every pass. Suppose the rule for 32929 went wrong: the output would say that m_commands.Action(command)->isEnabled() is false, and I would need a debugger or a temporary print to learn that the tray command is the culprit.

The list of numbers in that loop and the EXPECT_EQ lines after it also say the same thing twice. Someone who adds a command has to extend both, and forgetting the first one leaves the enabled state unchecked without any sign of it. A single table that pairs the command with the object name of its window removes that risk, because both checks then walk the same rows.

So I put the seven pairs into kCommandWindows and run two loops over it. The first checks that every command is enabled, the second that each opens its window. I keep them as two loops on purpose. Today all seven enabled checks run before any window opens, and merging them would mean that the later commands are checked only after earlier windows have come and gone, which is a different test. The order of the rows is the order of the present EXPECT_EQ lines.

Moving the window checks into a loop has a cost I have to pay back. At present a failure prints shownBy(32905) as the expression, so the number is there. In a loop the expression becomes shownBy(command) and the number is lost, so that check needs a message as well. This matters most for 32905 and 32986: both expect "storeListDialog", so the expected window alone cannot tell them apart.

Two inputs show the difference. If 32929 is disabled, the present loop reports only a false value for isEnabled(), while the new one adds "command 32929, trayListDialog". If 32986 opened "trayListDialog" by mistake, the present line reports shownBy(32986) against "storeListDialog"; the new one reports the same two strings followed by "command 32986". The first case gains what it lacked, and the second loses nothing.

For the numbers themselves I name only the four that appear outside the table: kCampaigns, kScrollMsgs, kStoreNames and kLabelBatches. The names follow the object names of the windows they open. The store list and tray commands stand only in the table, right beside their window's name, and a constant used once there would add a second label without explaining more. The constants are std::uint32_t, which is the type that CommandTable::Action takes.

The two checks after the table depend on settings: with m_maxStoreNo at 1 the store name command shows "editStoreNameDialog", and with m_defaultScaleFamily at 2 the campaign command shows "editCampaignDialog". They do not belong in the table, because its rows hold for the settings the frame starts with. They stay as separate checks after the loops, in the same order, each with a short comment saying which setting makes the difference.

The second half is the repetition in the Print tests. Both fetch record 4 of the label batch table, cast it, check it and name it "Bakery", and both then click the button "1011", press Escape and trigger 32800. "1011" is as opaque as the command numbers, and it reads as Print only from the test names and the comments. I turn StoreCommandsTest from an alias of the fixture into a class derived from it, so that AddBakeryBatch and PrintFromLabelBatches can reach m_document and m_commands directly. Free functions would need those passed in, and putting the helpers in the shared fixture would burden the tests of other command groups with label batches. The suite keeps its name, so any filter on it still matches.

The null check needs care. ASSERT_NE returns only from the function it stands in, so asserting inside a void helper would let the test carry on with no batch. AddBakeryBatch therefore returns the pointer, sets the name only when there is a record, and leaves ASSERT_NE to the test body. A missing record still ends the test at that point, before SetLines in the first Print test is reached.

I also considered having the Print helper build the MainFrameWindow and register the commands. That would shorten the tests further, but the window would then be destroyed when the helper returns, while the registered handlers and rules probably still refer to it and m_commands lives on. The helper therefore covers only the modal's answer and the trigger, and the window remains a local of the test with the lifetime it has now. The answer is still handed to WhenModalShows before the trigger, since the modal loop probably runs inside trigger(). The remark that one scale means no picker moves to the call in the test that sends to the simulator.

Nothing in the checks themselves should loosen: the disabled check before a database is open still concerns the scroll message command, the seven commands must still be enabled, and each window name must still match exactly. I am tempted to demand that all seven be disabled without a database, but I do not know that this holds for the store settings commands, so that would need checking against their rules first and is a separate question. What I want to confirm when running the suite is that all three tests pass as before, and that breaking one row of the table on purpose gives a message with its number.

@@ -19,14 +19,55 @@
 namespace varnel {
 namespace {
 
-using StoreCommandsTest = test::FrameCommandsFixture;
+// The commands the tests name one by one.
+constexpr std::uint32_t kCampaigns = 32785;
+constexpr std::uint32_t kScrollMsgs = 32786;
+constexpr std::uint32_t kStoreNames = 32789;
+constexpr std::uint32_t kLabelBatches = 32800;
+
+// Each command and the object name of the window it opens with the settings the frame starts with.
+struct CommandWindow {
+    std::uint32_t command;
+    const char* window;
+};
+constexpr CommandWindow kCommandWindows[] = {
+    {kCampaigns, "editCampaignsDialog"},
+    {kScrollMsgs, "editScrollMsgsDialog"},
+    {kStoreNames, "editStoreNamesDialog"},
+    {kLabelBatches, "editLabelBatchesDialog"},
+    {32905, "storeListDialog"},
+    {32986, "storeListDialog"},
+    {32929, "trayListDialog"},
+};
+
+class StoreCommandsTest : public test::FrameCommandsFixture {
+protected:
+    // Label batch 4 of the open database, named "Bakery"; null when its table does not give the record.
+    CLabelBatchRec* AddBakeryBatch()
+    {
+        auto* batch = dynamic_cast<CLabelBatchRec*>(
+            m_document.GetDatabase().GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(4, CLabelBatchRec::kSize));
+        if (batch != nullptr) batch->SetName("Bakery");
+        return batch;
+    }
+
+    // Opens the label batch window by its command, clicks its Print and closes it.
+    void PrintFromLabelBatches()
+    {
+        test::WhenModalShows([](QWidget& modal) {
+            QTest::mouseClick(test::Child<QAbstractButton>(modal, "1011"), Qt::LeftButton);  // Print
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        m_commands.Action(kLabelBatches)->trigger();
+    }
+};
 
 TEST_F(StoreCommandsTest, EachCommandOpensItsWindowOnceADatabaseIsOpen)
 {
     MainFrameWindow window(m_model, m_commands);
     RegisterStoreCommands(m_frame, window, m_document);
     m_commands.UpdateActions();
-    EXPECT_FALSE(m_commands.Action(32786)->isEnabled());
+    EXPECT_FALSE(m_commands.Action(kScrollMsgs)->isEnabled());
     OpenNewDatabase();
     m_commands.UpdateActions();
 
@@ -39,19 +80,16 @@
         m_commands.Action(command)->trigger();
         return shown;
     };
-    for (const std::uint32_t command : {32785u, 32786u, 32789u, 32800u, 32905u, 32986u, 32929u})
-        EXPECT_TRUE(m_commands.Action(command)->isEnabled());
-    EXPECT_EQ(shownBy(32785), "editCampaignsDialog");
-    EXPECT_EQ(shownBy(32786), "editScrollMsgsDialog");
-    EXPECT_EQ(shownBy(32789), "editStoreNamesDialog");
-    EXPECT_EQ(shownBy(32800), "editLabelBatchesDialog");
-    EXPECT_EQ(shownBy(32905), "storeListDialog");
-    EXPECT_EQ(shownBy(32986), "storeListDialog");
-    EXPECT_EQ(shownBy(32929), "trayListDialog");
+    for (const auto& [command, windowName] : kCommandWindows)
+        EXPECT_TRUE(m_commands.Action(command)->isEnabled()) << "command " << command << ", " << windowName;
+    for (const auto& [command, windowName] : kCommandWindows)
+        EXPECT_EQ(shownBy(command), windowName) << "command " << command;
+    // A single store: its editor at once.
     m_frame.GeneralSetup().m_maxStoreNo = 1;
-    EXPECT_EQ(shownBy(32789), "editStoreNameDialog");
+    EXPECT_EQ(shownBy(kStoreNames), "editStoreNameDialog");
+    // Family 2: the editor of campaign 1.
     m_frame.GeneralSetup().m_defaultScaleFamily = 2;
-    EXPECT_EQ(shownBy(32785), "editCampaignDialog");
+    EXPECT_EQ(shownBy(kCampaigns), "editCampaignDialog");
 }
 
 TEST_F(StoreCommandsTest, PrintRunsTheBatchToTheScaleThatPrintsBatches)
@@ -61,10 +99,8 @@
     scale.Start();
     AddLoopbackBlockScale(line.Port(), 21, 10);  // a family that prints batches
     OpenNewDatabase();
-    auto* batch = dynamic_cast<CLabelBatchRec*>(
-        m_document.GetDatabase().GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(4, CLabelBatchRec::kSize));
+    CLabelBatchRec* batch = AddBakeryBatch();
     ASSERT_NE(batch, nullptr);
-    batch->SetName("Bakery");
     const std::vector<BatchLine> lines{{123, 2}};
     batch->SetLines(lines);
     EXPECT_TRUE(m_frame.Links().StartLinks(&m_document, LinkRoles::Of(m_frame), false));
@@ -74,11 +110,7 @@
     MainFrameWindow window(m_model, m_commands);
     RegisterStoreCommands(m_frame, window, m_document);
     m_commands.UpdateActions();
-    test::WhenModalShows([](QWidget& modal) {
-        QTest::mouseClick(test::Child<QAbstractButton>(modal, "1011"), Qt::LeftButton);  // one scale: no picker
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    });
-    m_commands.Action(32800)->trigger();
+    PrintFromLabelBatches();  // one scale: no picker
 
     // The send ran to its end before Print returned: the scale holds the batch's line.
     const std::vector<test::BlockMessage> messages = scale.Messages();
@@ -100,19 +132,12 @@
     AddLoopbackBlockScale(1, 21, 10);
     m_frame.GeneralSetup().m_onlineComms = 0;
     OpenNewDatabase();
-    auto* batch = dynamic_cast<CLabelBatchRec*>(
-        m_document.GetDatabase().GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(4, CLabelBatchRec::kSize));
-    ASSERT_NE(batch, nullptr);
-    batch->SetName("Bakery");
+    ASSERT_NE(AddBakeryBatch(), nullptr);
 
     MainFrameWindow window(m_model, m_commands);
     RegisterStoreCommands(m_frame, window, m_document);
     m_commands.UpdateActions();
-    test::WhenModalShows([](QWidget& modal) {
-        QTest::mouseClick(test::Child<QAbstractButton>(modal, "1011"), Qt::LeftButton);
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    });
-    m_commands.Action(32800)->trigger();
+    PrintFromLabelBatches();
 
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31509});
 }
